The order-book message tests leave gaps in what they check. Negative and too-large quantities are tried on one sell level each, so the market quantities, the buy side and Deki could lose their range limit unnoticed. For the snapshot's property names, only the count, the first seven and the last are compared. GetItaReply, ItaDataExecutedNotify and EndGetItaRequest are checked with an empty key only, and GetItaNehaba with a filled key only. Please cover the range limit on every snapshot quantity, the complete name list, and both an empty and a filled key for each key-only message.

The range test proves its rule on two fields. It sets UMaisu3 to -1 and expects Build to raise error 6, and it writes 00 00 00 80 at offset 44, which is UMaisu5, and expects Parse to give no object. Both are sell levels. The snapshot has 23 quantities: NariyukiUMaisu, ten sell levels, NariyukiKMaisu, ten buy levels and Deki. For 21 of them this test says nothing in either direction, and for the other two it covers one direction each.

That matters because the type of each member fixes its wire kind. If Deki or one buy quantity were one day declared with another type, its limit could change while UMaisu3 and UMaisu5 still behaved as before. The rule is meant for quantities in general, so I want the test to go through all of them.

I describe each quantity by its name, its setter and the offset of its Long in the empty 229-byte body. The offsets follow from the layout. DataType takes 4 bytes, the four empty codes take 16 and NedanTani takes 4, so NariyukiUMaisu stands at 24 and the sell quantities run from 28 to 64. Ten empty prices then take 40 bytes, which puts NariyukiKMaisu at 108 and the buy quantities at 112 to 148. After the buy prices and Zenjitsu, Deki stands at 196.

I could compute these offsets from the class's own Fields(), but then a wrong field order would move the expected position together with the actual one, and the test would agree with the mistake. Literal offsets cost a few lines and stay independent of the message template. For the same reason the name list is written out in the test and not taken from the class.

For each quantity I start with the largest valid value. With Deki set to 2147483647, Build must give the empty body with FF FF FF 7F at offset 196 and zeros elsewhere after the DataType. Parsing that body must give an object whose text equals the text of the message that was built. This ties the setter, the offset and the reading side to the same field. It also shows that the limit lies exactly at 2^31, because a test of refusals alone would still pass if the codec refused smaller values too.

Next comes -1. Today UMaisu3 with -1 raises error 6 and GetSource still returns the earlier body, which is all zeros after the DataType. In the new check the earlier body holds the largest value at the quantity's own offset, so the "keeps the previous body" comparison becomes stronger: a Build that replaced the body with an empty one would now be noticed. The existing try block stays as it is and still fails when Build writes the negative value.

After the refusal I set the quantity to 0 and build again, expecting the plain empty body. A refused Build stops halfway through writing, so this pins down that the same message can still be built afterwards and that no bytes of the interrupted attempt show up. The buffer behind Build is borrowed from a pool and probably goes back on an error as it does on success, which is exactly what this step relies on.

The parsing side then uses 00 00 00 80 at the same offset. Read little-endian, that is 0x80000000, or 2^31, one more than the largest accepted value. At present that is tried at offset 44 only. With the new lines it is also tried at 24 for the market sell quantity, at 136 for KMaisu7, at 196 for Deki and at the remaining offsets, and Parse must give no object each time.

I put the checks for one quantity into a function and let the test loop over the table under a SCOPED_TRACE with the quantity's name. A failure then says which field broke, where a plain loop would only repeat the same line number. The ASSERT on the parsed object also ends the checks for that one quantity only, and the loop continues with the next.

The second gap is the property names. The snapshot test expects 58 names, compares the first seven and then the last, so the 50 names between NariyukiUMaisu and Status are not compared there. If GetPropertyNames returned KMaisu4 and KMaisu5 in the wrong order, the count, the first seven and the last would all still match. The text listing carries the same names and probably catches a misspelling today, but the list that GetPropertyNames returns deserves its own full comparison.

I build the expected list from the key names, the two runs of quantities and prices per side, and the ten closing fields, with a small loop for the numbers 1 to 10. Comparing the whole list includes the first seven names and the last one, so those two comparisons are absorbed and nothing gets looser. The count of 58 stays, since its comment explains how the total comes about.

The third gap is the key-only messages. GetItaReply, ItaDataExecutedNotify and EndGetItaRequest are compared only with 16 zero bytes and four empty texts. Four empty codes look the same whichever member each of them comes from: if ShiCD were written from the member of ShnCD, an empty key would still give the expected bytes and text. With the contract 10 / 1 / 1301 / 202503 the same mistake puts 1301 where 1 belongs, and both the body and the listing differ. GetItaNehaba has the opposite gap, a contract but no empty key.

The contract example has the same shape for all five messages, differing only in class, name and DataType, so I use one template for it and place each contract case next to its empty counterpart. The empty cases keep their hand-written hexadecimal DataType bytes and decimal listing value, and GetItaNehaba gets such a case with 09 03 02 00 and 131849. The number given to the template is therefore not the only statement of the DataType. GetItaNehabaReply already has both an empty and a filled example, so it keeps its entries.

Two comments need to follow. The opening comment says that a change of field order must be made in three places, but the name list and the offsets now hold that order as well, so it has to name them too. The comment above the cases should say that key-only messages come twice. All of the new expectations rest on the Long range and the field order that the messages already follow, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks that the plain order-book messages produce exactly the expected bytes, text listing and
  * property names. For the snapshot ItaData, one BookValues record feeds three views: the message
  * setters, an ExpectedBody written field by field, and the ItaText listing. A change of field
- * order must therefore be made in all three. A second test shows the range limit on quantities,
- * both when building and when parsing. KeyCases lists the requests, replies and notices that carry
- * only a key, and ExpectWireCases checks them together.
+ * order must therefore be made in all three, and in BookNames and Quantities, which hold the same
+ * order as names and as byte offsets. A second test takes every quantity of the snapshot to its
+ * range limit, both when building and when parsing. KeyCases lists the requests, replies and
+ * notices, those with a key both empty and with a contract, and ExpectWireCases checks them
+ * together.
  */
 #include "larkspan/messages/orderbook/EndGetItaRequest.h"
 #include "larkspan/messages/orderbook/GetIta.h"
@@ -50,6 +52,21 @@
           << Line("約定可能上限値段", "TradeUpperLimitNedan", v.upper)
           << Line("約定可能下限値段", "TradeLowerLimitNedan", v.lower) << Line("ステータス", "Status", v.status);
     return Lines(lines);
+}
+
+// The snapshot's property names in wire order, written out apart from the class's own field list.
+QStringList BookNames()
+{
+    const auto run = [](const QString& name) {
+        QStringList names;
+        for (int level = 1; level <= 10; ++level)
+            names << name + QString::number(level);
+        return names;
+    };
+    return Names({"ToriCD", "ShiCD", "ShnCD", "Gen", "NedanTani", "NariyukiUMaisu"}) + run("UMaisu")
+        + run("UNedan") + QStringList{"NariyukiKMaisu"} + run("KMaisu") + run("KNedan")
+        + QStringList{"Zenjitsu", "Deki", "Genzai", "Zenjitsuhi", "Fugou", "Kijunne", "CenterNedan",
+                      "TradeUpperLimitNedan", "TradeLowerLimitNedan", "Status"};
 }
 
 // Edge values: Deki is the largest int32 and Fugou the largest byte. Every level differs, e.g.
@@ -110,35 +127,79 @@
     // 58 = DataType, four codes, NedanTani, two market quantities, forty level fields and the ten
     // closing fields.
     EXPECT_EQ(names.size(), 58);
-    EXPECT_EQ(names.mid(0, 7), (QStringList{"DataType", "ToriCD", "ShiCD", "ShnCD", "Gen", "NedanTani", "NariyukiUMaisu"}));
-    EXPECT_EQ(names.last(), "Status");
-}
-
-TEST(OrderBookMessagesTest, QuantitiesOutsideTheLongRangeAreRefused)
-{
+    EXPECT_EQ(names, BookNames());
+}
+
+// One quantity of the snapshot: its setter, and where its Long stands in the empty 229-byte body.
+struct Quantity {
+    const char* name;
+    void (ItaData::*set)(int32_t);
+    qsizetype offset;
+};
+
+// The 23 quantities in wire order. NariyukiUMaisu stands at 24 = 4 DataType bytes + 16 for the four
+// empty codes + 4 for NedanTani. The ten empty prices after each side's quantities take 40 bytes,
+// and Zenjitsu takes 4 more before Deki.
+std::vector<Quantity> Quantities()
+{
+    return {
+        {"NariyukiUMaisu", &ItaData::SetNariyukiUMaisu, 24},
+        {"UMaisu1", &ItaData::SetUMaisu1, 28}, {"UMaisu2", &ItaData::SetUMaisu2, 32},
+        {"UMaisu3", &ItaData::SetUMaisu3, 36}, {"UMaisu4", &ItaData::SetUMaisu4, 40},
+        {"UMaisu5", &ItaData::SetUMaisu5, 44}, {"UMaisu6", &ItaData::SetUMaisu6, 48},
+        {"UMaisu7", &ItaData::SetUMaisu7, 52}, {"UMaisu8", &ItaData::SetUMaisu8, 56},
+        {"UMaisu9", &ItaData::SetUMaisu9, 60}, {"UMaisu10", &ItaData::SetUMaisu10, 64},
+        {"NariyukiKMaisu", &ItaData::SetNariyukiKMaisu, 108},
+        {"KMaisu1", &ItaData::SetKMaisu1, 112}, {"KMaisu2", &ItaData::SetKMaisu2, 116},
+        {"KMaisu3", &ItaData::SetKMaisu3, 120}, {"KMaisu4", &ItaData::SetKMaisu4, 124},
+        {"KMaisu5", &ItaData::SetKMaisu5, 128}, {"KMaisu6", &ItaData::SetKMaisu6, 132},
+        {"KMaisu7", &ItaData::SetKMaisu7, 136}, {"KMaisu8", &ItaData::SetKMaisu8, 140},
+        {"KMaisu9", &ItaData::SetKMaisu9, 144}, {"KMaisu10", &ItaData::SetKMaisu10, 148},
+        {"Deki", &ItaData::SetDeki, 196},
+    };
+}
+
+void ExpectLongRange(const Quantity& quantity)
+{
+    const QByteArray emptyBody = Hex("05 03 02 00") + QByteArray(225, '\0');
+    InfoDataParser parser;
+
+    // The largest quantity, 2^31 - 1, is written at the quantity's own offset and read back.
+    const QByteArray largest = QByteArray(emptyBody).replace(quantity.offset, 4, Hex("FF FF FF 7F"));
+    ItaData book;
+    (book.*quantity.set)(2147483647);
+    book.Build();
+    EXPECT_EQ(HexText(book.GetSource()), HexText(largest));
+    const std::shared_ptr<brindle::StandardData> parsed = parser.Parse(largest);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->ToString(), book.ToString());
+
     // A negative quantity cannot be written: Build raises overflow and keeps the previous body.
-    ItaData book;
-    // The first Build gives a valid body, so the failing Build afterwards has a body to leave
-    // untouched.
-    book.Build();
-    const QByteArray before = book.GetSource();
-    book.SetUMaisu3(-1);
+    (book.*quantity.set)(-1);
     try {
         book.Build();
         ADD_FAILURE() << "Build wrote a negative quantity";
     } catch (const platform::NumberedError& error) {
         EXPECT_EQ(error.Number(), 6);
     }
-    EXPECT_EQ(book.GetSource(), before);
-
-    // A quantity of 2^31 or more on the wire makes the frame no object.
-    QByteArray body = Hex("05 03 02 00") + QByteArray(225, '\0');
-    // Offset 44 = 4 DataType bytes + 16 for the four empty codes + 4 for NedanTani + 4 for
-    // NariyukiUMaisu + 16 for UMaisu1 to UMaisu4. Read little-endian, 00 00 00 80 is 0x80000000,
-    // that is 2^31.
-    body.replace(4 + 16 + 4 + 4 + 4 * 4, 4, Hex("00 00 00 80")); // UMaisu5
-    InfoDataParser parser;
-    EXPECT_FALSE(parser.Parse(body));
+    EXPECT_EQ(HexText(book.GetSource()), HexText(largest));
+
+    // The refused Build leaves nothing behind: with a valid quantity the message builds again.
+    (book.*quantity.set)(0);
+    book.Build();
+    EXPECT_EQ(HexText(book.GetSource()), HexText(emptyBody));
+
+    // A quantity of 2^31 or more on the wire makes the frame no object. Read little-endian,
+    // 00 00 00 80 is 0x80000000, that is 2^31.
+    EXPECT_FALSE(parser.Parse(QByteArray(emptyBody).replace(quantity.offset, 4, Hex("00 00 00 80"))));
+}
+
+TEST(OrderBookMessagesTest, QuantitiesOutsideTheLongRangeAreRefused)
+{
+    for (const Quantity& quantity : Quantities()) {
+        SCOPED_TRACE(quantity.name);
+        ExpectLongRange(quantity);
+    }
 }
 
 // One contract of the examples, 10 / 1 / 1301 / 202503.
@@ -148,10 +209,21 @@
     SetCodes(m, "10", "1", "1301", "202503");
 }
 
+// The example contract in a message that is the key alone.
+template <typename T>
+WireCase ContractCase(const char* name, int32_t dataType)
+{
+    return {name, Made<T>([](T& m) { SetContract(m); }),
+            ExpectedBody(dataType).Str("10").Str("1").Str("1301").Str("202503").Bytes(),
+            Lines(QStringList{DataTypeLine(dataType)} + CodeLines("10", "1", "1301", "202503")),
+            Names({"ToriCD", "ShiCD", "ShnCD", "Gen"})};
+}
+
 // Each case gives a name, how to make the message, its exact bytes, its listing and its property
-// names. An empty key is 16 zero bytes, i.e. four zero lengths. ItaDataClearNotify has no fields,
-// so its body is the DataType alone. The empty GetItaNehabaReply adds two more empty texts, for 24
-// bytes.
+// names. A message that is the key alone comes twice, with an empty key and with the contract: four
+// empty codes look alike, so only the contract shows a mix-up between them. An empty key is 16 zero
+// bytes, i.e. four zero lengths. ItaDataClearNotify has no fields, so its body is the DataType
+// alone. The empty GetItaNehabaReply adds two more empty texts, for 24 bytes.
 std::vector<WireCase> KeyCases()
 {
     const QByteArray emptyKey(16, '\0');
@@ -163,20 +235,21 @@
     return {
         {"GetIta", Maker<GetIta>(), Hex("03 03 02 00") + emptyKey,
          Lines(QStringList{DataTypeLine(131843)} + emptyLines), keyNames},
+        ContractCase<GetIta>("GetIta with a contract", 0x20303),
         {"GetItaReply", Maker<GetItaReply>(), Hex("04 03 02 00") + emptyKey,
          Lines(QStringList{DataTypeLine(131844)} + emptyLines), keyNames},
+        ContractCase<GetItaReply>("GetItaReply with a contract", 0x20304),
         {"ItaDataExecutedNotify", Maker<ItaDataExecutedNotify>(), Hex("06 03 02 00") + emptyKey,
          Lines(QStringList{DataTypeLine(131846)} + emptyLines), keyNames},
+        ContractCase<ItaDataExecutedNotify>("ItaDataExecutedNotify with a contract", 0x20306),
         {"EndGetItaRequest", Maker<EndGetItaRequest>(), Hex("07 03 02 00") + emptyKey,
          Lines(QStringList{DataTypeLine(131847)} + emptyLines), keyNames},
+        ContractCase<EndGetItaRequest>("EndGetItaRequest with a contract", 0x20307),
         {"ItaDataClearNotify", Maker<ItaDataClearNotify>(), Hex("08 03 02 00"), Lines({DataTypeLine(131848)}),
          Names({})},
-        {"GetIta with a contract", Made<GetIta>([](GetIta& m) { SetContract(m); }),
-         ExpectedBody(0x20303).Str("10").Str("1").Str("1301").Str("202503").Bytes(),
-         Lines(QStringList{DataTypeLine(131843)} + contractLines), keyNames},
-        {"GetItaNehaba", Made<GetItaNehaba>([](GetItaNehaba& m) { SetContract(m); }),
-         ExpectedBody(0x20309).Str("10").Str("1").Str("1301").Str("202503").Bytes(),
-         Lines(QStringList{DataTypeLine(131849)} + contractLines), keyNames},
+        {"GetItaNehaba", Maker<GetItaNehaba>(), Hex("09 03 02 00") + emptyKey,
+         Lines(QStringList{DataTypeLine(131849)} + emptyLines), keyNames},
+        ContractCase<GetItaNehaba>("GetItaNehaba with a contract", 0x20309),
         {"GetItaNehabaReply empty", Maker<GetItaNehabaReply>(), Hex("10 03 02 00") + QByteArray(24, '\0'),
          Lines(QStringList{DataTypeLine(131856)} + emptyLines
                + QStringList{Line("値幅", "Nehaba", ""), Line("基準値", "Kijunne", "")}),
